The communication settings dialog reads the attached serial ports and USB or CAN devices only when it opens or when a link button is clicked. After plugging in a device, the user has to know to click the link button again, and for USB and CAN that moves the selection back to the first device.

Offer a visible way, next to the port box, to list the current link's ports or devices again. A USB or CAN device that is still attached should stay selected, and one that is gone must not be silently replaced by another. When nothing is selected, the box should say why.

The port box is filled in four places: in `OnInitDialog`, and in the handlers of the serial, USB and CAN link buttons. Nothing else asks the system for its ports or devices, so a display plugged in while the dialog is open stays unknown to it. The link buttons are connected through `clicked`, which also fires for a button that is already checked, so a second click on USB does list the displays again. That works as a workaround, but nothing in the dialog suggests it.

The workaround also loses the selection. `OnLinkUsb` and `OnLinkCan` both finish with `SetIndexQuietly(m_pPort, rows.IsEmpty() ? -1 : 0)`, which is right for a link that has just been chosen and wrong for a user who had already picked the second device. The cause is that listing and choosing are one step, and that step has no notion of an earlier choice.

I want a small button in the third grid column of the port row, which is free there. It lists for whatever link is checked at that moment, even if OK has not taken that link yet. The button is registered in `m_controls` like the other parameter widgets, so `ShowFor` shows and hides it from its tables. Serial, USB and CAN get it. The parallel table stays as it is, because that link has no port row.

The header has no id for this button, and I want to keep the change inside this file, so the id becomes a constant in the anonymous namespace. The value 1063 differs from every `IDC_` value of the dialog. That matters because `named` writes into a map: a duplicate id would overwrite the other widget's entry, and `ShowFor` would then lose control of that widget.

Simply calling `OnLinkUsb` or `OnLinkCan` from the button would be shorter, but it would keep the jump to row 0 and repeat the message box about a missing CAN adapter on every press. Instead I move the listing into one function per link, and both the link handlers and the button use those functions. The two device functions take a description of what to select. Its default asks for the first row, so a click on a link button selects the same row as it does today.

For USB, the text in the box cannot identify a display, because `usb-lcd1`, `usb-lcd2` and so on only count the rows. The path in `m_arrUsbPaths` at the selected row can, so I read it before the new listing replaces the array. For CAN the row text is all there is: "USBCAN-" and the first four characters of the adapter's string. Two adapters can share that text, so I try the old row first and search the list only when that row no longer matches. If one of two such twins is unplugged, the remaining one may be selected in its place, and the text gives no means to do better.

Take paths A and B with B selected, which is row 1, and suppose that a third display C appears and the system now reports A, C, B. With the present lines, clicking USB again selects row 0, which is A. With the new lines, the remembered row is 1 and the remembered path is B. Row 1 now holds C, so the search runs and finds B at row 2. The box then reads `usb-lcd3` instead of `usb-lcd2`, but it is the same display.

Now suppose that B is unplugged and only A remains. Today the click selects A, and the user may confirm it without noticing the switch. With the new lines the search fails and the result is -1, so nothing is selected. The dialog's OK handler refuses USB and CAN without a selected device, so the user has to choose deliberately. I prefer that to falling back to the first row, because these settings decide which device is written to.

A second press in that state must not undo the protection. If "nothing was selected" simply meant "take the first row", pressing the button twice would select A after all. So the first row is taken only when the box had no rows before. That covers a dialog opened with nothing attached, where the first device to appear is the obvious choice. A box that had rows but no selection stays without one.

The serial link already has a rule for a missing port. `EnumComPorts` returns the row of `m_iComPort`, and it moves that number to the last port found when the stored port is not among the rows. A port the user picked is already in `m_iComPort` through `OnPortChanged`, so the serial case needs no memory of its own. I keep that rule, since a different one for the button would leave the box and the stored number disagreeing.

USB has one more trap. `SelectUsbDevice` chooses `m_strUsbPath` itself, while a pick in the box stores its path at once. A new listing could therefore overwrite the stored pick although the box still shows it, and Cancel would then leave a path the user never chose. I save the stored path before listing and put it back when the selected row still has that path. In the other cases I leave the path that `SelectUsbDevice` chose, and OK stores the selected row's path anyway. The pipe is still released right after the listing, as it is now.

An empty box gives no feedback after a press, so the box gets a placeholder. With no rows it says that no serial port, USB device or CAN device was found, and with rows but no selection it says `请选择`. Because the listing functions are shared, the hint also appears when the dialog opens or a link is clicked. `currentText` does not return the placeholder, so the code that looks for "COM" in the box is unaffected. The message box in `OnLinkCan` stays for a click on the link button, and the new button relies on the hint alone.

There is also a keyboard detail. A `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before the OK button in the focus order. Left alone, Enter in the timeout field could trigger a new listing instead of OK, so I turn `autoDefault` off. I create the button directly after the port box, so the Tab key reaches it next.

Tests should pin the visibility first: the button is hidden for the parallel link and with no link chosen, and not hidden for the other three. With two USB paths, selecting the second and pressing the button should keep that path, both in the box and in `m_strUsbPath`. Removing it should leave index -1, also after a second press, and going from no device to one should select row 0. For CAN, an empty listing should still raise the message box on the link click and should raise none from the button.

@@ -2,6 +2,8 @@
  * Edits the communication settings held in theApp. Build makes and connects the widgets, then
  * OnInitDialog fills them from theApp while m_bFilling holds back the change handlers. Clicking a
  * link button shows that link's parameters through ShowFor and refills what depends on the link.
+ * The button beside the port box lists the ports or devices of the checked link again and keeps
+ * the selected one as long as it is attached.
  * Baud rate, timeout, interval, parity and busy check go into theApp as soon as they are edited,
  * and Cancel does not take them back. The link type waits for OnOK, which checks that a device is
  * selected and then calls OnApplyLinkSettings.
@@ -57,6 +59,108 @@
     pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
 }
 
+// The button beside the port box, for which the header has no id. The value must stay clear of
+// the ids there, as all of them are keys of m_controls.
+constexpr int IDC_PORT_REFRESH = 1063;
+
+// What a new listing of devices is to select. The default asks for the first row, which is what
+// a link that was just chosen gets.
+struct PortChoice {
+    bool bTakeFirst = true;
+    int nRow = -1;    // the row selected before, -1 for none
+    CString strName;  // what identifies its device: the USB path or the text of the CAN row
+};
+
+// The row of names that holds the choice, -1 when it is gone. The old row is tried first, because
+// two CAN adapters can have the same text.
+int FindChoice(const CStringArray& names, const PortChoice& choice) {
+    if (names.IsEmpty())
+        return -1;
+    if (choice.bTakeFirst)
+        return 0;
+    if (choice.nRow < 0)
+        return -1;
+    if (choice.nRow < names.GetSize() && names[choice.nRow] == choice.strName)
+        return choice.nRow;
+    const auto it = std::find(names.begin(), names.end(), choice.strName);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Fills the port box and selects nRow. While no row is selected the box shows a hint: pNone when
+// it has no rows, else the request to choose one.
+void SetPortRows(QComboBox* pPort, const CStringArray& rows, int nRow, const char* pNone) {
+    SetRows(pPort, rows);
+    pPort->setPlaceholderText(Text(rows.IsEmpty() ? pNone : "请选择"));
+    SetIndexQuietly(pPort, nRow);
+}
+
+// EnumComPorts gives the row of the stored port. When that port is gone it stores the last one
+// found instead, so the box and m_iComPort agree either way.
+void ListSerialPorts(QComboBox* pPort) {
+    CStringArray rows;
+    int nSel = -1;
+    theApp.EnumComPorts(rows, &nSel);
+    SetPortRows(pPort, rows, nSel, "没有找到串口");
+}
+
+void ListUsbDevices(QComboBox* pPort, const PortChoice& choice = {}) {
+    // Has to run before m_arrUsbPaths is read below, as the rows are made from that array.
+    theApp.SelectUsbDevice(FALSE);
+    // Only the list is wanted here; the pipe opens again for a send.
+    theApp.m_hUsbDevice.reset();
+    CStringArray rows;
+    // Row i stands for m_arrUsbPaths[i], though the name counts from 1: usb-lcd1 is path 0.
+    // OnPortChanged and OnApplyLinkSettings depend on this match.
+    for (int i = 0; i < theApp.m_arrUsbPaths.GetSize(); ++i) {
+        CString name;
+        name.Format("usb-lcd%d", i + 1);
+        rows.Add(name);
+    }
+    SetPortRows(pPort, rows, FindChoice(theApp.m_arrUsbPaths, choice), "没有找到USB设备");
+}
+
+// False when no adapter was found.
+bool ListCanDevices(QComboBox* pPort, const PortChoice& choice = {}) {
+    CStringArray rows;
+    ListCanAdapters(rows, 4);
+    SetPortRows(pPort, rows, FindChoice(rows, choice), "没有找到usb-can设备");
+    return !rows.IsEmpty();
+}
+
+// Lists the ports or devices of the link again. A device that is gone leaves the box without a
+// selection instead of passing the choice to another device.
+void RefreshPorts(QComboBox* pPort, int nLinkType) {
+    PortChoice kept;
+    // Only a box that had nothing to offer takes the first device by itself. One with rows but
+    // no selection has lost its device and waits for the user.
+    kept.bTakeFirst = pPort->count() == 0;
+    kept.nRow = pPort->currentIndex();
+    switch (nLinkType) {
+        case LINK_SERIAL:
+            ListSerialPorts(pPort);
+            break;
+        case LINK_USB: {
+            // The names only count the rows, so the display is recognised by its path.
+            if (kept.nRow >= 0 && kept.nRow < theApp.m_arrUsbPaths.GetSize())
+                kept.strName = theApp.m_arrUsbPaths[kept.nRow];
+            const CString strStored = theApp.m_strUsbPath;
+            ListUsbDevices(pPort, kept);
+            // SelectUsbDevice chooses a path of its own; a stored one that is still selected in
+            // the box is put back.
+            const int nRow = pPort->currentIndex();
+            if (nRow >= 0 && theApp.m_arrUsbPaths[nRow] == strStored)
+                theApp.m_strUsbPath = strStored;
+            break;
+        }
+        case LINK_CAN:
+            kept.strName = CString::FromUtf8(pPort->currentText().toStdString());
+            ListCanDevices(pPort, kept);
+            break;
+        default:
+            break;
+    }
+}
+
 // Does nothing when there is no main frame.
 void UpdateStatus() {
     if (CMainFrame* pFrame = theApp.GetMainFrame())
@@ -102,6 +206,9 @@
     auto* pGrid = new QGridLayout(pParams);
     m_pPortLabel = new QLabel(Text("端口选择："), pParams);
     m_pPort = new QComboBox(pParams);
+    auto* pRefresh = new QPushButton(Text("刷新"), pParams);
+    // Enter in a field must go on meaning OK, not this button, which comes first in the dialog.
+    pRefresh->setAutoDefault(false);
     auto* pBaudLabel = new QLabel(Text("波特率："), pParams);
     m_pBaud = new QComboBox(pParams);
     auto* pOverTimeLabel = new QLabel(Text("溢出时间："), pParams);
@@ -134,9 +241,11 @@
     named(IDC_CHECK_BUSY, m_pCheckBusy);
     named(IDC_PARITY_LABEL, pParityLabel);
     named(IDC_PARITY, m_pParity);
+    named(IDC_PORT_REFRESH, pRefresh);
 
     pGrid->addWidget(m_pPortLabel, 0, 0);
     pGrid->addWidget(m_pPort, 0, 1);
+    pGrid->addWidget(pRefresh, 0, 2);
     pGrid->addWidget(pBaudLabel, 1, 0);
     pGrid->addWidget(m_pBaud, 1, 1);
     pGrid->addWidget(pOverTimeLabel, 2, 0);
@@ -176,6 +285,9 @@
         ChooseLink(LINK_CAN);
         OnLinkCan();
     });
+    // Lists for the link that is checked now, even though only OK takes that link.
+    connect(pRefresh, &QAbstractButton::clicked, this,
+            [this] { RefreshPorts(m_pPort, CheckedLink()); });
     connect(m_pPort, &QComboBox::currentIndexChanged, this, [this] { OnPortChanged(); });
     connect(m_pParity, &QComboBox::currentIndexChanged, this, [this] { OnParityChanged(); });
     connect(m_pBaud, &QComboBox::currentIndexChanged, this, [this] { OnBaudChanged(); });
@@ -201,11 +313,7 @@
     }
     SetRows(m_pBaud, rows);
 
-    rows.RemoveAll();
-    int nSel = -1;
-    theApp.EnumComPorts(rows, &nSel);
-    SetRows(m_pPort, rows);
-    SetIndexQuietly(m_pPort, nSel);
+    ListSerialPorts(m_pPort);
 
     rows.RemoveAll();
     // The rows run from 0 to 99, so a row's index is the interval itself; SelectInterval and the
@@ -272,12 +380,13 @@
                                   IDC_BAUD_LABEL,    IDC_OVERTIME,   IDC_OVERTIME_LABEL,
                                   IDC_OVERTIME_UNIT, IDC_INTERVAL,   IDC_INTERVAL_LABEL,
                                   IDC_INTERVAL_UNIT, IDC_CHECK_BUSY, IDC_PARITY,
-                                  IDC_PARITY_LABEL};
+                                  IDC_PARITY_LABEL,  IDC_PORT_REFRESH};
     static const int kParallel[] = {IDC_OVERTIME, IDC_OVERTIME_LABEL, IDC_OVERTIME_UNIT,
                                     IDC_INTERVAL, IDC_INTERVAL_LABEL, IDC_INTERVAL_UNIT};
-    static const int kUsb[] = {IDC_PORT, IDC_PORT_LABEL, IDC_INTERVAL, IDC_INTERVAL_LABEL};
-    static const int kCan[] = {IDC_PORT, IDC_PORT_LABEL, IDC_INTERVAL, IDC_INTERVAL_LABEL,
-                               IDC_INTERVAL_UNIT};
+    static const int kUsb[] = {IDC_PORT, IDC_PORT_LABEL, IDC_PORT_REFRESH, IDC_INTERVAL,
+                               IDC_INTERVAL_LABEL};
+    static const int kCan[] = {IDC_PORT,     IDC_PORT_LABEL,     IDC_PORT_REFRESH,
+                               IDC_INTERVAL, IDC_INTERVAL_LABEL, IDC_INTERVAL_UNIT};
     // Begin and end must always be switched together, as std::find runs between them; the serial
     // table is the starting choice.
     const int* pBegin = kSerial;
@@ -338,13 +447,9 @@
     // USB keeps an interval of its own, so coming back from it has to put the shared character
     // interval into the field again.
     SelectInterval(theApp.m_iCharInterval);
-    CStringArray rows;
-    int nSel = -1;
     // The port box may still hold USB or CAN devices from another link, so the serial ports are
     // listed afresh.
-    theApp.EnumComPorts(rows, &nSel);
-    SetRows(m_pPort, rows);
-    SetIndexQuietly(m_pPort, nSel);
+    ListSerialPorts(m_pPort);
 }
 
 void CCommuSetDlg::OnLinkParallel() {
@@ -355,34 +460,17 @@
 void CCommuSetDlg::OnLinkUsb() {
     ShowFor(Shown::Usb);
     SelectInterval(theApp.m_iUsbInterval);
-    // Has to run before m_arrUsbPaths is read below, as the rows are made from that array.
-    theApp.SelectUsbDevice(FALSE);
-    // Only the list is wanted here; the pipe opens again for a send.
-    theApp.m_hUsbDevice.reset();
-    CStringArray rows;
-    // Row i stands for m_arrUsbPaths[i], though the name counts from 1: usb-lcd1 is path 0.
-    // OnPortChanged and OnApplyLinkSettings depend on this match.
-    for (int i = 0; i < theApp.m_arrUsbPaths.GetSize(); ++i) {
-        CString name;
-        name.Format("usb-lcd%d", i + 1);
-        rows.Add(name);
-    }
-    SetRows(m_pPort, rows);
     // The first device is selected quietly, so its path is not stored yet; OnApplyLinkSettings
     // does that on OK.
-    SetIndexQuietly(m_pPort, rows.IsEmpty() ? -1 : 0);
+    ListUsbDevices(m_pPort);
 }
 
 void CCommuSetDlg::OnLinkCan() {
     ShowFor(Shown::Can);
     SelectInterval(theApp.m_iCharInterval);
-    CStringArray rows;
-    ListCanAdapters(rows, 4);
-    SetRows(m_pPort, rows);
-    SetIndexQuietly(m_pPort, rows.IsEmpty() ? -1 : 0);
     // The dialog stays usable after the message, but OnOK refuses CAN as long as no device is
     // selected.
-    if (rows.IsEmpty())
+    if (!ListCanDevices(m_pPort))
         AfxMessageBox(u8"没有找到usb-can设备");
 }
 
